A failed Pause or JoinFilterGraph leaves CBaseFilter half changed. When a pin refuses to activate, the pins activated before it stay active while the filter still reports Stopped, so a later Stop passes them by. When the name cannot be copied, a join returns an error although the new graph and its event sink are already recorded and the old name is gone. A failed Pause should deactivate the pins it activated and return the original error. A refused join should keep the previous graph, sink and name. Leaving a graph must still take effect.

Pause and JoinFilterGraph share one defect: each changes something before it knows that the whole call can succeed, and neither takes the change back on failure. The caller gets an error code, but the filter is no longer in the condition it had before the call. I want both to behave so that an error means the request did not happen.

In Pause, a stopped filter calls Activate on its connected pins and gives up at the first failure. The comment there admits the result: FilterState stays as it was, while the pins activated before the failure remain active. An active pin is likely to hold committed buffers, and in a source filter it probably has a worker thread as well, so this is more than a bookkeeping error.

The consequence is worse because of the test in Stop. Stop only deactivates pins when FilterState is not State_Stopped, and a failed Pause leaves exactly State_Stopped behind. A caller that reacts sensibly to the error by calling Stop therefore gets S_OK, and the active pins are not touched. If the caller tries Pause again instead, the same pins receive a second Activate without a Deactivate in between.

Take three connected pins A, B and C, where B returns E_FAIL from Activate. Today A is activated, B fails, C is not reached, Pause returns E_FAIL and the state is State_Stopped. A following Stop returns S_OK and A is still active. With the new lines, A receives one Deactivate before Pause returns, the result is still E_FAIL, the state is still State_Stopped, and Stop has nothing left to do for A.

I could instead make Stop deactivate pins whatever FilterState says. That would call Deactivate on pins that were never activated whenever someone stops an already stopped filter, which changes an ordinary and harmless call. It would also leave the pins active until somebody happened to call Stop. Undoing the work in Pause, which knows what it has just done, keeps the meaning of State_Stopped intact.

To know what to undo, I count the successful activations inside the callable passed to ForEachConnectedPin. After a failure, a second walk deactivates that many connected pins and skips the rest. The two walks meet the same pins in the same order as long as no pin connects or disconnects in between. Pause holds FilterLock throughout, and a pin takes its filter's lock to connect or disconnect, so that holds. A counter also needs no allocation, which matters on a path that may have been reached through a lack of memory.

The pin whose Activate failed is not deactivated. It reported that it did not become active, and calling Deactivate on it would assume that every pin tolerates that. I expect a pin that fails halfway through its own activation to clean up after itself, but this still has to be checked for the source stream pin in particular.

A Deactivate can fail during the undo as well. I ignore that result and carry on with the remaining pins, in the same way as Stop keeps going after one pin fails. The caller needs the reason why the filter could not pause, so the activation error is the one returned. The pins are deactivated while FilterState is State_Stopped, whereas Stop calls them before it sets that value. A pin whose Deactivate looks at the filter's state would notice the difference, so that is worth checking too.

Run benefits without any change of logic, because from State_Stopped it calls Pause through the interface and returns its error. When the base Pause fails, Run now fails with no activated pin left behind. StartTime is still recorded in that case, as the comment in Run says, and I leave that alone because it concerns the clock and not the pins. I only add a sentence there explaining why the error can simply be passed on.

JoinFilterGraph has the same problem in a different form. It assigns graph_, looks up the event sink, deletes the old name, and only then measures and copies the new one. Both the length limit and the allocation can fail at that point. The graph that receives an error will presumably treat the filter as not added, yet the filter goes on holding that graph and its sink, and it would post events there.

Suppose the filter belongs to a first graph under the name "Sink", and a second graph joins it as "Other" while the allocation fails. Today the call returns E_OUTOFMEMORY with graph_ pointing to the second graph, eventSink_ set to the second graph's sink or null, and name_ null. With the new lines the result is again E_OUTOFMEMORY, but graph_, eventSink_ and name_ still describe the first graph and "Sink". If the allocation succeeds, all three describe the second graph, exactly as before.

The fix is to do the fallible part first. Copying the name moves into CopyFilterName, which works on a local pointer and touches no member, and the members are assigned once it has succeeded. The sink lookup moves into FindEventSink, which gives null for a null graph and for a graph without a sink, so it cannot make a join fail. It keeps the immediate Release, so the stored sink pointer remains uncounted as it is today.

Leaving needs its own rule. A null graph means the filter is being taken out, and the graph may be about to disappear, so refusing would be wrong. If a null graph arrives together with a name that cannot be copied, the new code still clears graph_ and eventSink_, drops the old name and returns the error, which is what happens today. That is why the early return tests for a non-null graph as well as for a failure.

A test should use several connected pins with a failure in the middle. It should check that the earlier pin sees one Activate and one Deactivate, that the failing and later pins see no Deactivate, that the activation error is returned even when a Deactivate fails too, and that a second Pause works once the pin recovers. For JoinFilterGraph, a forced allocation failure should show through QueryFilterInfo that the former graph and name remain. The same failure with a null graph should show that the filter has left. Ordinary joins, with and without a name, should give the same answers as before.

@@ -4,6 +4,8 @@
  * pins are activated before they are started. The reference clock sits under its own clockLock_,
  * so GetSyncSource and StreamTimeNow do not take FilterLock. JoinFilterGraph records the graph,
  * its event sink and a copy of the name, which QueryFilterInfo and NotifyEvent later use.
+ * A Pause that fails deactivates the pins it had activated, and a join that fails keeps the
+ * previous graph, sink and name.
  */
 #include "framework/base_filter.h"
 
@@ -17,6 +19,36 @@
 
 // Longest name JoinFilterGraph accepts before the terminator.
 constexpr size_t kLongestName = 0x7FFFFFFF;
+
+// Copies the name into a new array, which the caller deletes. A null name gives a null copy, and
+// so does a failure.
+HRESULT CopyFilterName(LPCWSTR name, WCHAR** copy) {
+    *copy = nullptr;
+    if (name == nullptr) return S_OK;
+    size_t length = 0;
+    while (name[length] != 0) {
+        // Counting stops past kLongestName characters.
+        if (++length > kLongestName) return E_INVALIDARG;
+    }
+    WCHAR* const target = new (std::nothrow) WCHAR[length + 1];
+    if (target == nullptr) return E_OUTOFMEMORY;
+    // Copies the terminator as well.
+    for (size_t i = 0; i <= length; ++i) target[i] = name[i];
+    *copy = target;
+    return S_OK;
+}
+
+// The graph's event sink without a reference; null for a null graph or one without a sink.
+IMediaEventSink* FindEventSink(IFilterGraph* graph) {
+    if (graph == nullptr) return nullptr;
+    IMediaEventSink* sink = nullptr;
+    if (FAILED(graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink))) || sink == nullptr) {
+        return nullptr;
+    }
+    // Released at once; the pointer is kept uncounted for as long as the filter is in the graph.
+    sink->Release();
+    return sink;
+}
 
 }  // namespace
 
@@ -81,6 +113,7 @@
 STDMETHODIMP CBaseFilter::Stop() {
     CLockGuard guard(*FilterLock);
     HRESULT hr = S_OK;
+    // Nothing to do when already stopped: a failed Pause deactivates the pins it activated.
     if (FilterState != State_Stopped) {
         // Every pin is deactivated even after one fails; the filter stops regardless.
         hr = ForEachConnectedPin([](CBasePin* pin) { return pin->Deactivate(); }, false);
@@ -92,10 +125,27 @@
 STDMETHODIMP CBaseFilter::Pause() {
     CLockGuard guard(*FilterLock);
     if (FilterState == State_Stopped) {
-        const HRESULT hr = ForEachConnectedPin([](CBasePin* pin) { return pin->Activate(); }, true);
-        // A failed activation leaves FilterState as it was, while pins activated before the
-        // failure stay active.
-        if (FAILED(hr)) return hr;
+        int activated = 0;
+        const HRESULT hr = ForEachConnectedPin(
+            [&activated](CBasePin* pin) {
+                const HRESULT result = pin->Activate();
+                if (SUCCEEDED(result)) ++activated;
+                return result;
+            },
+            true);
+        if (FAILED(hr)) {
+            // The filter stays Stopped, and Stop would pass over it, so the pins activated before
+            // the failure are deactivated here. FilterLock keeps the connections unchanged, so
+            // they are the first ones of a second walk. The activation error is the one reported.
+            ForEachConnectedPin(
+                [&activated](CBasePin* pin) {
+                    if (activated == 0) return S_OK;
+                    --activated;
+                    return pin->Deactivate();
+                },
+                false);
+            return hr;
+        }
     }
     FilterState = State_Paused;
     return S_OK;
@@ -106,7 +156,8 @@
     // StartTime is recorded even when a later step fails.
     StartTime = start;
     if (FilterState == State_Stopped) {
-        // Through the interface, so that a derived Pause runs.
+        // Through the interface, so that a derived Pause runs. A failed CBaseFilter::Pause has
+        // undone its own activations, so the error is only passed on.
         const HRESULT hr = static_cast<IBaseFilter*>(this)->Pause();
         if (FAILED(hr)) return hr;
     }
@@ -170,34 +221,19 @@
 
 STDMETHODIMP CBaseFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
     CLockGuard guard(*FilterLock);
+    // Copying the name is the only step that can fail, so it comes before any member changes.
+    WCHAR* nameCopy = nullptr;
+    const HRESULT hr = CopyFilterName(name, &nameCopy);
+    // A refused join keeps the previous graph, sink and name. Leaving is not refused: the graph
+    // may be going away, so it is forgotten even when the name cannot be copied.
+    if (FAILED(hr) && graph != nullptr) return hr;
     // The graph owns the filter, so neither the graph nor its sink is counted.
     graph_ = graph;
-    // Cleared on every join, so leaving the graph with a null graph drops the sink.
-    eventSink_ = nullptr;
-    if (graph != nullptr) {
-        IMediaEventSink* sink = nullptr;
-        if (SUCCEEDED(graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink))) &&
-            sink != nullptr) {
-            eventSink_ = sink;
-            // Released at once; the pointer is kept uncounted for as long as the filter is in the
-            // graph.
-            sink->Release();
-        }
-    }
+    // Null for a null graph, so leaving the graph drops the sink.
+    eventSink_ = FindEventSink(graph);
     delete[] name_;
-    name_ = nullptr;
-    if (name == nullptr) return S_OK;
-    size_t length = 0;
-    while (name[length] != 0) {
-        // Counting stops with E_INVALIDARG past kLongestName characters; the old name is already
-        // gone by then.
-        if (++length > kLongestName) return E_INVALIDARG;
-    }
-    name_ = new (std::nothrow) WCHAR[length + 1];
-    if (name_ == nullptr) return E_OUTOFMEMORY;
-    // Copies the terminator as well.
-    for (size_t i = 0; i <= length; ++i) name_[i] = name[i];
-    return S_OK;
+    name_ = nameCopy;
+    return hr;
 }
 
 STDMETHODIMP CBaseFilter::QueryVendorInfo(LPWSTR*) { return E_NOTIMPL; }
